`lxdev call` prints the export's result only as a signed 32-bit decimal. Error codes are hard to recognise that way, and a returned pointer loses its upper half. Add a `--result` option taking `int`, `hex` (32-bit) or `ptr` (full width), with `int` as the default. Reject other values.

When the export returns, `CmdCall` casts `result` down to `int32_t` and prints it with `%d`. That suits counts and `BOOL` values, but not the other things an export commonly returns. A failure code of 0x80070002 appears as `result: -2147024894`, which has to be converted by hand before anyone recognises it. A pointer of 0x7F1234567890 appears as `result: 878082192`, which is just its low half, 0x34567890. `result` still holds the whole value at that point, so only the printing has to change.

I considered a single switch to full-width hexadecimal, but it would mislead for 32-bit exports. On x86-64, a function that returns a 32-bit type makes no promise about the upper half of the return register, and the call goes through a type that returns `intptr_t`. An `HRESULT` could therefore be printed with stray upper digits. The width has to be the user's choice, so `hex` shows the low 32 bits as eight digits and `ptr` shows every bit. With these forms the two examples become `result: 0x80070002` and `result: 0x7F1234567890`. The default stays `int`, so scripts that parse today's decimal output keep working.

`TakeOption` has to run before `ExpectArgs`, because `ExpectArgs` fails on any option that is left and counts the remaining words against the limit of two plus `kMaxCallArgs`. The chosen form is checked right there too, so a misspelled one fails before the export has run and had side effects. The usage text should mention the option. An export argument that is literally `--result` belongs after a lone `--`; `TakeOption` probably stops there, but that still has to be checked.

A test should call an export that returns a negative 32-bit value and pin the output for the default, `int` and `hex`; -1 gives `result: -1` and `result: 0xFFFFFFFF`. Another should return a value wider than 32 bits and check that `ptr` keeps its upper half. A third should pass an unknown form and expect a `CommandError`, and eight export arguments together with the option should still be accepted.

@@ -54,8 +54,14 @@
 }  // namespace
 
 int CmdCall(Invocation inv) {
+    // Taken out first, so that the option does not count as an argument of the export, and checked
+    // before the export can have any effect.
+    const std::string form = TakeOption(inv.args, "--result").value_or("int");
+    if (form != "int" && form != "hex" && form != "ptr")
+        throw CommandError("call: --result takes int, hex or ptr, not " + form);
     // The upper bound keeps values[i - 2] inside its eight slots.
-    ExpectArgs(inv, inv.args, 2, 2 + kMaxCallArgs, "lxdev call MODULE EXPORT [ARG...] (at most 8 arguments)");
+    ExpectArgs(inv, inv.args, 2, 2 + kMaxCallArgs,
+               "lxdev call [--result int|hex|ptr] MODULE EXPORT [ARG...] (at most 8 arguments)");
     const std::u16string module = lx::FromUtf8(inv.args[0]);
     const std::string exportName = inv.args[1];
     // Strings live in a deque so that their addresses stay put while more are added.
@@ -122,9 +128,15 @@
         case Outcome::NoExport:
             throw CommandError("call: " + inv.args[0] + " has no export " + exportName, kExitMissing);
         case Outcome::Returned:
-            // Only the low 32 bits are shown, as a signed number: 0xFFFFFFFF prints as -1, and the
-            // upper half of a pointer is lost.
-            std::printf("result: %d\n", int32_t(uint32_t(uintptr_t(result))));
+            // An export with a 32-bit return type leaves the upper half of the register undefined, so
+            // only ptr shows all bits. The other forms show the low 32: 0xFFFFFFFF prints as -1 for
+            // int and as 0xFFFFFFFF for hex.
+            if (form == "ptr")
+                std::printf("result: 0x%zX\n", size_t(result));
+            else if (form == "hex")
+                std::printf("result: 0x%08X\n", uint32_t(uintptr_t(result)));
+            else
+                std::printf("result: %d\n", int32_t(uint32_t(uintptr_t(result))));
             return 0;
         case Outcome::Ended:
             break;
